The IP Server page sets its IP address control only when the dialog is first initialised. If the server later starts listening on a given address, a refresh or a return to the page selects the given-address choice, but the control still shows the 192.168.1.1 placeholder or an older address. Whenever the page reads the state again, the control should match the address choice: the server's address for a given address, the placeholder for the PC's own address. An address typed but not applied then gives way to the placeholder, and an unreadable address leaves the control as it is.

The only code that writes to m_address is the block in OnInitDialog. It parses m_serverAddress when m_addressChoice is 1 and sets placeholderAddress when m_addressChoice is 0. OnSetActive and Refresh read the state again and update which controls are enabled, but neither sets the address in the address control. The data exchange does not help, because it only attaches m_address to its window and copies no value into it. The radio buttons and the server address text therefore follow the server, while the IP address control keeps whatever it held before.

Take a page that is opened while the server accepts no connections, so the control shows 192.168.1.1. The server then starts listening on 10.1.2.3, and the main dialog calls Refresh. With the present lines, m_addressChoice becomes 1 and m_serverAddress becomes "10.1.2.3", but the control beside the selected radio button still reads 192.168.1.1. With the new lines, the same Refresh parses "10.1.2.3" and the control shows 10.1.2.3. The opposite case is wrong today as well: a page opened on 10.1.2.3 keeps that address after the server moves to the PC's own address, and it will now show 192.168.1.1.

The rule for filling the control is already right; it just runs in one place out of three. I move it into a helper, showAddressChoice, and call it from OnInitDialog, OnSetActive and Refresh. The helper is a free function in the unnamed namespace that takes the control, the choice and the shown text, so the class declaration stays as it is. It can also sit directly after shownAddress, whose "all addresses" text it has to turn back into 0.0.0.0 before parsing.

I considered putting the call inside readState, since all three paths go through it. That does not work for OnInitDialog, which calls readState before the base call has attached m_address to a window, so the address would go nowhere. DoDataExchange is not a good place either. It also runs in the saving direction when the check box is clicked, and it runs again after a click to show the members. Filling the control there would need a check of the direction.

In Refresh the call comes after UpdateData(FALSE) and inside the same try block, so the radio buttons and the address are brought up to date together. In OnSetActive it comes before the base call, next to UpdateControlStates. The page's window is made and initialised before its first activation, so the control should already be attached there. On that first activation the address is simply set a second time to match the state just read.

There is one visible consequence. When the server does not accept connections, the page proposes the PC's address again on each read, so an address typed but not yet applied is replaced by the placeholder. I think that is right: the choice goes back to the PC's address at the same moment, and the page is meant to show the placeholder with that choice. Leaving the typed address there would keep the very mismatch I want to remove.

The remaining cases keep the present parsing rules. Text with fewer than four numbers, including the empty text left when the agent's interface is missing, does not change the control. On the first show that means an empty control, and on a later read it means the last address stays. A choice of -1 also changes nothing. The comment on shownAddress names OnInitDialog as the place that reverses the text, so it has to name the helper instead, and the introductory comment should mention the extra step that each read now needs.

A test should open the page with the server stopped, switch the fake agent to a given address, call Refresh, and read the control back with GetAddress. The same check belongs after OnSetActive. Two more cases are worth pinning down: a return to the PC's address gives placeholderAddress, and a given wildcard address gives 0.0.0.0. A last one should remove the agent's interface while the given-address choice is selected and check that the control keeps its address.

@@ -3,8 +3,9 @@
  * in between. Towards the screen, readState fills the members from the agent, and a data exchange
  * copies them into the controls; towards the server, a click on the check box exchanges the other
  * way and then calls the agent. Each path that reads the state also calls UpdateControlStates,
- * since m_accept decides which controls are enabled. The agent's interface is fetched anew for
- * each operation, so a changed connection is picked up without any notice to the page.
+ * since m_accept decides which controls are enabled, and showAddressChoice, since the exchange
+ * attaches the IP address control but copies no address into it. The agent's interface is fetched
+ * anew for each operation, so a changed connection is picked up without any notice to the page.
  */
 #include "IPDiagServer.h"
 
@@ -49,11 +50,28 @@
 constexpr const char* wildcardAddress = "0.0.0.0";
 constexpr const char* allAddressesText = "all addresses";
 
-// OnInitDialog turns this text back into the address before it parses it, so both must use the
-// same constant.
+// showAddressChoice turns this text back into the address before it parses it, so both must use
+// the same constant.
 CString shownAddress(const CString& address)
 {
     return address == wildcardAddress ? CString(allAddressesText) : address;
+}
+
+// Makes the IP address control match the address choice: the server's address for a given one,
+// the placeholder for the PC's own. The control must already be attached to its window.
+void showAddressChoice(CIPAddressCtrl& control, int choice, const CString& shown)
+{
+    if (choice == 1) {
+        // Each number taken as its low byte; fewer than four numbers leave the control as it was.
+        unsigned parts[4] = {};
+        const CString address = shown == allAddressesText ? CString(wildcardAddress) : shown;
+        if (std::sscanf(address.str().c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) == 4) {
+            control.SetAddress(static_cast<BYTE>(parts[0]), static_cast<BYTE>(parts[1]), static_cast<BYTE>(parts[2]),
+                               static_cast<BYTE>(parts[3]));
+        }
+    } else if (choice == 0) {
+        control.SetAddress(CIPDiagServer::placeholderAddress);
+    }
 }
 
 // The settings controls, enabled only while the server does not accept connections.
@@ -210,17 +228,7 @@
     // m_address to its window.
     readState();
     CPropertyPage::OnInitDialog();
-    if (m_addressChoice == 1) {
-        // Each number taken as its low byte; fewer than four numbers leave the control empty.
-        unsigned parts[4] = {};
-        const CString address = m_serverAddress == allAddressesText ? CString(wildcardAddress) : m_serverAddress;
-        if (std::sscanf(address.str().c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) == 4) {
-            m_address.SetAddress(static_cast<BYTE>(parts[0]), static_cast<BYTE>(parts[1]), static_cast<BYTE>(parts[2]),
-                                 static_cast<BYTE>(parts[3]));
-        }
-    } else if (m_addressChoice == 0) {
-        m_address.SetAddress(placeholderAddress);
-    }
+    showAddressChoice(m_address, m_addressChoice, m_serverAddress);
     UpdateControlStates();
     return TRUE;
 }
@@ -231,6 +239,7 @@
     // them.
     readState();
     UpdateControlStates();
+    showAddressChoice(m_address, m_addressChoice, m_serverAddress);
     return CPropertyPage::OnSetActive();
 }
 
@@ -243,6 +252,7 @@
         readState();
         UpdateControlStates();
         UpdateData(FALSE);
+        showAddressChoice(m_address, m_addressChoice, m_serverAddress);
     } catch (CException* failure) {
         // MFC exceptions are thrown as pointers, and Delete frees them in the way they were
         // allocated.
